Rotary knobs ignore the slider they are drawn for. On a control whose range extends to both sides of zero, the value arc still grows from the minimum, so a neutral setting looks half turned up and a cut looks like a small boost. A disabled slider also looks exactly like a live one. For ranges that cross zero, the arc should run between zero and the current value, and zero should be marked on the track. Disabled knobs should look subdued, without the halo. Enabled knobs whose range does not cross zero should keep their present look.

The last parameter of drawRotarySlider is an unnamed juce::Slider&, so the knob is drawn from the bounds, sliderPos, the two angles and the theme alone. The value arc always runs from startAngle to angle, and its colours are always theme.accent, with the halo at alpha 0x40, and theme.accentBright for the pointer. Two facts that the user needs are therefore lost: where zero lies in the range, and whether the control can be used at all. Both are available from the slider itself.

The arc is the more misleading of the two. Take a linear range from -12 to 12 with a start angle of 4.0 and an end angle of 8.0. At value 0, sliderPos is 0.5 and angle is 6.0, so the present code paints an arc from 4.0 to 6.0, which is half the travel for a setting that does nothing. At value -6 it paints 4.0 to 5.0, which looks like a little of something rather than a cut. If the arc starts at zero's own angle, 6.0, value -6 gives an arc from 5.0 to 6.0 and value 6 gives one from 6.0 to 7.0. Equal amounts in opposite directions then have equal lengths.

I want the origin to come from valueToProportionOfLength (0.0), not from a fixed 0.5. A fixed midpoint is right only for a range whose mapping puts zero halfway along the travel, such as a symmetric linear one. The slider's own mapping takes account of skew and of lopsided ranges, and as far as I know it is also the mapping by which JUCE computes the position it passes in. The origin therefore coincides with the pointer when the value is zero. For a linear range from -60 to 6 the origin is about 0.909, so the arc shows the distance from zero and not from the bottom. That is a visible change for such controls, but it follows the same rule: the arc measures departure from zero.

The condition has to be strict on both sides: the minimum below zero and the maximum above it. A range from 0 to 10 or from -60 to 0 only touches zero at one end, so it keeps an origin of 0.0f. In that case originAngle equals startAngle, and the arc covers the same angles as it does today. No caller has to opt in, because the range already says what is needed. A separate property on the slider would be more flexible, but each editor would have to remember to set it.

With an origin inside the travel, the value angle can lie on either side of it. I pass the smaller and the larger of the two angles to addCentredArc, so the path always runs in one direction and the code does not depend on how a reversed arc is handled. When the value is exactly zero, both angles are equal and the arc has no length, just as it already has none when a slider sits at its minimum. That would leave a bare track, so a mark at the origin is needed to show that the knob rests at zero and is not simply empty.

The mark is a short radial line from arcRadius - thickness / 2 to arcRadius + thickness / 2, which is the width of the solid stroke. It is drawn after the value arc so that the arc's rounded end does not cover it. Its width scales with the stroke but does not go below one pixel, because a quarter of a thin stroke would nearly vanish on a small knob. It stays clear of the body, whose radius is 1.7 strokes less than the full radius.

For the disabled state I choose among colours that the theme already has. The value arc takes accentDim, the pointer takes textDim and the zero mark takes textFaint, while the halo becomes transparent. Painting the whole knob with reduced opacity would be shorter, but the track and the body would then blend with whatever lies behind them. Keeping the choice in one small helper leaves the drawing code free of repeated conditions. The colours are still read from the theme at each paint, so a later restyle reaches disabled knobs too. isEnabled also takes a disabled parent into account, so a whole disabled section is subdued together.

The override keeps its signature, and only the parameter gets a name in the definition, so the header can stay as it is. The file's opening comment has to mention the zero origin and the disabled colours, and the halo comment has to say that it concerns an enabled knob.

A test can render into a juce::Image and sample pixels along the arc. With a range from -12 to 12 at value 6, a point halfway between the start angle and zero should show the track colour, and a point halfway between zero and the value should show the accent. At -6, a point between the value and zero should show the accent. A range from 0 to 10 should render as before while enabled, and in accentDim when disabled.

@@ -1,13 +1,40 @@
 /*
  * Copies the theme's colours into the stock controls once, at construction, so later theme edits
  * do not reach those. Rotary sliders are drawn from the theme at each paint: a track arc, a value
- * arc with a halo, a filled body and a rotated pointer.
+ * arc with a halo, a filled body and a rotated pointer. The value arc starts at zero, which gets a
+ * mark, when the slider's range crosses zero, and at the minimum otherwise. Disabled sliders use
+ * dimmer colours and have no halo.
  */
 #include "qor/ui/QorLookAndFeel.h"
 #include "qor/ui/Theme.h"
 
 namespace qor::ui
 {
+namespace
+{
+// The proportion of the travel at which the value arc starts: the position of zero when the range
+// extends to both sides of it, the minimum otherwise. The slider does the mapping, so on a skewed
+// range the origin is still where the pointer stands at zero.
+float valueArcOrigin (juce::Slider& slider)
+{
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    return crossesZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+struct KnobColours
+{
+    juce::Colour value, halo, zeroMark, pointer;
+};
+
+KnobColours knobColours (const Theme& theme, bool enabled)
+{
+    if (enabled)
+        return { theme.accent, theme.accent.withAlpha ((juce::uint8) 0x40), theme.textDim, theme.accentBright };
+
+    return { theme.accentDim, juce::Colours::transparentBlack, theme.textFaint, theme.textDim };
+}
+} // namespace
+
 QorLookAndFeel::QorLookAndFeel()
 {
     const auto& theme = mutableTheme();
@@ -28,7 +55,7 @@
 }
 
 void QorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle,
-                                       float endAngle, juce::Slider&)
+                                       float endAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
 
@@ -49,15 +76,29 @@
     g.setColour (theme.track);
     g.strokePath (trackArc, stroke (thickness));
 
+    const auto colours = knobColours (theme, slider.isEnabled());
+    const float origin = valueArcOrigin (slider);
+    const float originAngle = startAngle + origin * (endAngle - startAngle);
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-    // A translucent stroke twice as wide, drawn under the solid one, forms the halo. Its inner
-    // edge reaches radius - 1.5 × thickness.
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
+    // The value can lie on either side of the origin, so the two angles are put in order first.
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), true);
+    // A translucent stroke twice as wide, drawn under the solid one, forms an enabled knob's halo.
+    // Its inner edge reaches radius - 1.5 × thickness.
+    g.setColour (colours.halo);
     g.strokePath (valueArc, stroke (2.0f * thickness));
-    g.setColour (theme.accent);
+    g.setColour (colours.value);
     g.strokePath (valueArc, stroke (thickness));
+
+    // A radial line across the stroke marks zero, so a knob resting there does not look empty.
+    if (origin > 0.0f)
+    {
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> zeroMark (centre.getPointOnCircumference (arcRadius - thickness / 2.0f, originAngle),
+                                          centre.getPointOnCircumference (arcRadius + thickness / 2.0f, originAngle));
+        g.setColour (colours.zeroMark);
+        g.drawLine (zeroMark, juce::jmax (0.25f * thickness, 1.0f));
+    }
 
     // The body ends 1.7 strokes inside the radius, leaving a 0.2-stroke gap inside the halo.
     const float bodyRadius = radius - 1.7f * thickness;
@@ -72,7 +113,7 @@
     // it. It is then rotated to the value angle and moved to the centre.
     pointer.addRoundedRectangle (-0.32f * thickness, -0.88f * bodyRadius, 0.64f * thickness, 0.55f * 0.88f * bodyRadius, 0.32f * thickness);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (theme.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace qor::ui
